In the Page Setup dialog, a header or footer template can be given characters outside Latin-1, such as the euro sign. Templates are kept as single-byte strings, so such a character is lost when the user presses OK, and the dialog says nothing about it. The damage only shows later, on paper or when the dialog is opened again.

While a template contains characters that cannot be kept, its group should say which ones they are, and OK should be unavailable until both templates are free of them. Cancel must keep working, and templates within Latin-1 must behave as before.

The dialog edits its templates in QLineEdit widgets, which accept any Unicode text, but a PageSetup holds them as std::string. The function Bytes bridges the two with QString::toLatin1, and its own comment admits that characters outside Latin-1 do not survive. Qt leaves the result for such characters undefined, and in practice it is a question mark. Nothing between the edit and that conversion looks at the text, so OK accepts a template that is about to be altered.

Take the header "Total in € &f". Under the present code the user presses OK and Bytes most likely produces "Total in ? &f", which RunPageSetup then saves. Under the new code the Header group shows "Cannot be kept in a template: €" as soon as the euro sign is entered, and OK is disabled. When the user replaces the sign with "EUR", the message disappears, OK is enabled again, and the template is stored exactly as typed.

The obvious alternative is to store UTF-8 instead. I rule it out because the single-byte form is a property of the saved settings, and the other direction, Latin1, reads them on the same assumption. Existing profiles with accented letters would be misread, and the code that prints these strings probably expects single bytes as well. The loss therefore has to be prevented where the text is entered, with the stored format left alone.

A validator on the QLineEdit would also keep the characters out, but it does so by silently refusing the keystroke, or a whole paste because of one character in it. The user would then have to guess why nothing happens. I prefer to let the text in, name the characters that are the problem, and hold back only OK. A message box after OK would explain the same thing, but later than necessary and with an extra step to dismiss.

The check belongs in a small helper beside Bytes, because it states when Bytes is lossless. It returns the offending characters themselves, so the same function supplies both the message and the decision about OK. The bound is 0xFF inclusive: "é" at U+00E9 and "ÿ" at U+00FF pass, while "Ā" at U+0100 is the first character to be reported. Each character is named once, so "€€ Ω" gives "€ Ω" and not a list that grows with every repetition.

The helper has to walk code points rather than QChars. An emoji occupies two QChars, and a loop over them would report two surrogate halves, neither of which can be displayed. With toUcs4 the character arrives as one value and fromUcs4 turns it back into one readable string. A letter typed as a base character plus a combining accent is reported for the accent alone, which is correct, since the accent is the part without a Latin-1 byte.

The message is a QLabel in the group, directly under the edit it refers to, and it is hidden while there is nothing to report, so the dialog normally looks as it does today. It is driven by textChanged, which covers typing, pasting, undo and setText alike. No check is needed at construction: the initial text comes from bytes through fromLatin1, so every character in it is at most U+00FF. That includes stored bytes from 0x80 to 0x9F, which become control characters and still convert back unchanged.

OK depends on both templates, so its state cannot be decided inside AddGroup, which knows only one of them. The constructor has both edits and the button box, so one lambda there tests both texts and is connected to both textChanged signals. If each group set the button by itself, repairing the header would enable OK while the footer still held a bad character. Disabling the button also covers the Enter key, because QDialog does not click a disabled default button. Cancel and its rejected connection are untouched. Result keeps its behaviour as well, and the existing expectation that it returns "Page: &p" for the footer is unaffected.

A test should set the header through HeaderEdit to a text with a euro sign, then check that the OK button is disabled and that a label contains the sign. Setting a Latin-1 text afterwards should enable OK and hide the label again. A header with "é" and "ÿ" should never disable OK, which pins down the bound, and an emoji should appear whole in the message. The case with both templates bad deserves its own check: OK must remain disabled after only one is repaired. The footer has no accessor, so the test has to find its edit among the dialog's children.

@@ -3,7 +3,8 @@
  * time comes from the file or from the system clock. RunPageSetup loads the stored PageSetup,
  * shows the dialog, and only on OK reads Result back and saves it. Text crosses between
  * std::string and QString as Latin-1 in both directions, so the templates are kept as single-byte
- * strings.
+ * strings. While an edit holds a character that has no Latin-1 byte, its group names that
+ * character and OK is disabled, so that a template is not saved altered.
  */
 #include "editor/ide/page_setup_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/settings_store.h"
@@ -24,18 +27,46 @@
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 std::string Bytes(const QString& s) {
   // Characters typed outside Latin-1 cannot be kept as one byte and do not survive this
-  // conversion.
+  // conversion. The dialog disables OK while OutsideLatin1 finds one.
   QByteArray b = s.toLatin1();
   return std::string(b.constData(), size_t(b.size()));
 }
 
-// One group: the template's edit and the two time sources.
+// The characters of a template that have no Latin-1 byte, each named once, in the order of their
+// first use and separated by spaces. Empty when Bytes keeps the whole text. The text is walked by
+// code point, so a character that takes two QChars is named whole and not as two halves.
+QString OutsideLatin1(const QString& s) {
+  QStringList lost;
+  const auto codePoints = s.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (c <= 0xFF) continue;
+    const QString character = QString::fromUcs4(&c, 1);
+    if (!lost.contains(character)) lost.append(character);
+  }
+  return lost.join(QStringLiteral(" "));
+}
+
+// One group: the template's edit, a warning about characters that cannot be kept, and the two
+// time sources.
 QLineEdit* AddGroup(QWidget* owner, QVBoxLayout* layout, const char* title, const std::string& text,
                     int timeSource, QRadioButton** system) {
   auto* box = new QGroupBox(QString::fromLatin1(title), owner);
   auto* v = new QVBoxLayout(box);
   auto* edit = new QLineEdit(Latin1(text), box);
   v->addWidget(edit);
+  // Hidden until the edit holds a character that would be lost. A stored template comes from
+  // bytes and never holds one, so the first check can wait until the text changes.
+  auto* warning = new QLabel(box);
+  warning->setWordWrap(true);
+  warning->hide();
+  v->addWidget(warning);
+  QObject::connect(edit, &QLineEdit::textChanged, warning, [warning](const QString& typed) {
+    const QString lost = OutsideLatin1(typed);
+    warning->setText(lost.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Cannot be kept in a template: %1").arg(lost));
+    warning->setVisible(!lost.isEmpty());
+  });
   auto* times = new QHBoxLayout;
   auto* file = new QRadioButton(QStringLiteral("&File time"), box);
   *system = new QRadioButton(QStringLiteral("&System time"), box);
@@ -60,6 +91,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // OK needs both templates to be free of characters that would be lost, so a change of either
+  // one checks the two together. Enter goes through the default button and is held back with it.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [this, ok] {
+    ok->setEnabled(OutsideLatin1(m_header->text()).isEmpty() &&
+                   OutsideLatin1(m_footer->text()).isEmpty());
+  };
+  connect(m_header, &QLineEdit::textChanged, ok, updateOk);
+  connect(m_footer, &QLineEdit::textChanged, ok, updateOk);
   layout->addWidget(buttons);
 }
 
